Let a sprite in the JSON file build on another sprite. Today a sprite accepts only viewBox and shapes, so an icon that shows a coin with a mark on it has to repeat the coin's shapes, rescaled by hand, and the copies drift apart. A sprite should be able to name a "base", whose picture is drawn underneath its own shapes, fitted undistorted and centred in its view box or in an optional "baseBox" of [x, y, w, h]. The base may stand anywhere in the file or come from an earlier load. Unknown or circular bases must fail with a clear message and leave the library unchanged.

ReadSprite accepts two keys, viewBox and shapes, and returns "unknown key" for anything else. A sprite is therefore always self-contained, and two icons with a common part each need their own copy of it. When their view boxes differ, the copy also has to be rescaled by hand, number by number. That is tedious, and a later change to the common part is easily missed in one of the copies.

I want two new keys on the sprite object. "base" names another sprite, and "baseBox" optionally says which rectangle of the new view box that sprite goes into. Without "baseBox" the whole view box is used. Both keys sit next to viewBox and shapes, so shape parsing does not change. The messages for shapes stay as they are too.

An alternative is a new kind of shape that includes a sprite at any point in the drawing order. That would need either a new SpriteShapeKind, which belongs to the header and to whatever draws the shapes, or one shape entry that expands into several, which complicates the shape numbering in error messages. A single base underneath covers the common case of a mark on a background and needs neither.

The result must still be an ordinary VectorSprite, because callers take what Find returns and hand it to DrawSprite. So I copy the base's shapes into the sprite while loading, already converted to the sprite's units. Drawing then needs to know nothing about bases. The price is that the picture is fixed at load time: if a later file replaces the base, sprites that were built on the old one keep the old shapes. For icons loaded from content files I consider that acceptable, and it avoids pointers between library entries.

The conversion uses one scale for both axes, the smaller of the two ratios between box and base view box. SpriteShape has a single radius for a circle, so unequal scales could not be represented. The base is centred in its box, and any spare room is split evenly between the two sides. Positions are scaled and moved, while radius, stroke width and rect size are only scaled. Each copied shape keeps its colour and its tinted flag, so a tinted base still follows the tint given at draw time.

Take a file icons.json in which "coin" has viewBox [10, 10] and the shape {"circle": [5, 5, 4]}, and "price" has viewBox [100, 50], "base": "coin" and one line of its own. At present the key loop stops at "base", and LoadText fails with icons.json: sprite "price": unknown key "base". With the new code the scale is the smaller of 100/10 and 50/10, which is 5, and the offset is (25, 0). "price" then holds two shapes: first a circle at (50, 25) with radius 20, then its own line.

If "price" also has "baseBox": [60, 0, 40, 40], the scale becomes 4 and the offset (60, 0). The circle then lies at (80, 20) with radius 16. These numbers are small enough to be exact in float, so a test can compare them directly.

The base's existence cannot be checked while a single entry is being read, because the base may come later in the file. Insisting that bases come first would tie the order of the file to its dependencies, and that order also decides the order in which new names are appended to _names. So ReadSprite only checks the form of the keys and records them, and a second step after the loop in LoadText resolves the names. That requires a small struct that holds the name, the sprite, the base and its box, in place of the pair of name and VectorSprite that loaded stores now.

The second step looks in the file first and then in the library. A file's own entry is about to replace the library's entry of the same name, so the file's version is the right one to build on. It follows that a sprite naming itself as base is an error even when the library already has a sprite of that name. Reading the old picture in that case would make the result depend on how often the file has been loaded.

Bases can be chained: a badge may build on "price", which builds on "coin". For each entry I follow the chain until it reaches a finished entry or a base outside the file, and then fill the chain in from the bottom up. Each sprite is completed once, and whatever builds on it copies a complete list of shapes. If the walk meets an index that is already in the chain, the bases form a circle, and the message names a sprite that really lies on that circle. This matters when the walk starts at a sprite that merely leads into it. An explicit chain also avoids recursion on input of unknown depth.

Scaling brings one new numeric risk. The numbers in a file are checked to be finite as floats, but a tiny base view box and a huge target can push a product to infinity. I check every copied shape and report that the base cannot be scaled into its box, so that no infinite coordinate gets into the library this way. A baseBox that reaches outside the view box is allowed, since it can be a deliberate way to crop or overlap.

Some misuse deserves its own message. A "baseBox" without a "base" has nothing to place, so I report it instead of ignoring it, in keeping with how unknown keys are handled. A base that is not a string, or is an empty string, is refused, and so is a box without four numbers or without a positive width and height. The sprite's own shapes array stays mandatory, so the existing "needs a non-empty shapes array" check keeps its meaning. These form checks come after the unknown-key loop, so a sprite that is wrong today for another reason in that function's earlier checks still gets the same message first.

A failed load must leave the library as it was, and the tests already check that Find("old") still works after bad input. The resolving step works only on loaded and takes _sprites by const reference. It runs before the loop that writes _names and _sprites, so returning false from it leaves both untouched. That final loop keeps its body, because it still binds name and sprite from each entry.

A test should pin down the two placements above, with the base both before and after the sprite that uses it, and the order of the shapes. It should also load a base in one LoadText call and use it in a second one, and build a chain of three sprites. On the failing side it should cover an unknown base, a sprite based on itself, a circle of two and a "baseBox" without a base, and check each time that the sprites loaded earlier are still there.

@@ -4,12 +4,19 @@
  * value readers. A problem travels back up as text, and LoadText puts the source, sprite and shape
  * in front of it. Sprites enter the library after the whole file has passed, so a failed load
  * leaves it unchanged.
+ *
+ * A sprite may name another one as its "base". The base is drawn first, fitted into the sprite's
+ * view box or into the part of it given by "baseBox": [x, y, w, h]. ResolveBases copies the base's
+ * shapes in once all entries have been read, so a base may stand later in the file or come from an
+ * earlier load. The copy is final: replacing the base afterwards does not change the sprite.
  */
 #include "platform/VectorSprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +32,15 @@
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
+
+// A sprite on its way from the file to the library. `sprite` holds only the entry's own shapes until
+// ResolveBases puts those of the base in front of them.
+struct SpriteEntry {
+  std::string name;
+  VectorSprite sprite;
+  std::string base;  // empty when the entry has no base
+  RectF baseBox;     // where the base goes, in the units of sprite.viewBox
+};
 
 // Each reader returns an empty string on success, otherwise the problem in words.
 
@@ -174,9 +190,35 @@
   return ReadPositive(shape, "width", true, out.width);
 }
 
+// Reads the optional "base" and "baseBox" of a sprite whose view box is already in `out`. Checks
+// their form alone: whether the base exists is known only after the whole file has been read.
+std::string ReadBase(const Json& sprite, SpriteEntry& out) {
+  const auto base = sprite.find("base");
+  const auto box = sprite.find("baseBox");
+  if (base == sprite.end()) {
+    return box == sprite.end() ? std::string() : std::string("baseBox needs a base to place");
+  }
+  if (!base->is_string() || base->get_ref<const std::string&>().empty()) {
+    return "base must be the name of a sprite";
+  }
+  out.base = base->get_ref<const std::string&>();
+  if (box == sprite.end()) {
+    out.baseBox = {0, 0, out.sprite.viewBox.x, out.sprite.viewBox.y};
+    return {};
+  }
+  std::vector<float> numbers;
+  // One message for a wrong type, count or sign, as for the view box.
+  if (!ReadNumbers(*box, numbers).empty() || numbers.size() != 4 ||
+      !(numbers[2] > 0 && numbers[3] > 0)) {
+    return "baseBox must be [x, y, w, h] with positive width and height";
+  }
+  out.baseBox = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return {};
+}
+
 // `where` is filled in when a shape is at fault and stays empty when the problem lies in the
-// sprite itself. Shapes are counted from 0 in it.
-std::string ReadSprite(const Json& sprite, VectorSprite& out, std::string& where) {
+// sprite itself. Shapes are counted from 0 in it. The base is only noted in `out`, not yet drawn in.
+std::string ReadSprite(const Json& sprite, SpriteEntry& out, std::string& where) {
   if (!sprite.is_object()) return "must be an object with viewBox and shapes";
   const auto box = sprite.find("viewBox");
   if (box == sprite.end()) return "missing viewBox";
@@ -186,13 +228,16 @@
   if (!ReadNumbers(*box, size).empty() || size.size() != 2 || !(size[0] > 0 && size[1] > 0)) {
     return "viewBox must be [width, height] with both positive";
   }
-  out.viewBox = {size[0], size[1]};
+  out.sprite.viewBox = {size[0], size[1]};
   const auto shapes = sprite.find("shapes");
   if (shapes == sprite.end() || !shapes->is_array() || shapes->empty())
     return "needs a non-empty shapes array";
   for (const auto& [key, value] : sprite.items()) {
-    if (key != "viewBox" && key != "shapes") return "unknown key " + Quoted(key);
-  }
+    if (key != "viewBox" && key != "shapes" && key != "base" && key != "baseBox") {
+      return "unknown key " + Quoted(key);
+    }
+  }
+  if (std::string problem = ReadBase(sprite, out); !problem.empty()) return problem;
   // Shapes are appended in file order, and the first bad one ends the reading of the sprite.
   for (std::size_t i = 0; i < shapes->size(); ++i) {
     SpriteShape shape;
@@ -200,7 +245,90 @@
       where = " shape " + std::to_string(i);
       return problem;
     }
-    out.shapes.push_back(std::move(shape));
+    out.sprite.shapes.push_back(std::move(shape));
+  }
+  return {};
+}
+
+// Converts a shape of a base to the units of the sprite built on it: lengths are scaled, positions
+// are scaled and then moved by `offset`. Colour and tinting stay as they are.
+SpriteShape Placed(SpriteShape shape, float scale, Vec2 offset) {
+  shape.center = shape.center * scale + offset;
+  shape.radius *= scale;
+  shape.rect = {shape.rect.x * scale + offset.x, shape.rect.y * scale + offset.y,
+                shape.rect.w * scale, shape.rect.h * scale};
+  for (Vec2& point : shape.points) point = point * scale + offset;
+  shape.width *= scale;
+  return shape;
+}
+
+// The readers let only finite numbers in, but scaling can still push one out of a float's range.
+bool IsFinite(const SpriteShape& shape) {
+  auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  return finite(shape.center) && finite({shape.rect.x, shape.rect.y}) &&
+         finite({shape.rect.w, shape.rect.h}) && finite({shape.radius, shape.width}) &&
+         std::all_of(shape.points.begin(), shape.points.end(), finite);
+}
+
+// Puts the shapes of `base` in front of the entry's own, so that they are drawn first and lie
+// underneath. Both axes share one scale, since a circle has to stay a circle; the room this leaves
+// in baseBox is split evenly between the two sides.
+std::string PrependBase(const VectorSprite& base, SpriteEntry& entry) {
+  const RectF& box = entry.baseBox;
+  const float scale = std::min(box.w / base.viewBox.x, box.h / base.viewBox.y);
+  const Vec2 offset = box.Center() - base.viewBox * (scale / 2);
+  std::vector<SpriteShape> shapes;
+  shapes.reserve(base.shapes.size() + entry.sprite.shapes.size());
+  for (const SpriteShape& shape : base.shapes) {
+    shapes.push_back(Placed(shape, scale, offset));
+    if (!IsFinite(shapes.back())) return "base " + Quoted(entry.base) + " cannot be scaled into its box";
+  }
+  for (SpriteShape& shape : entry.sprite.shapes) shapes.push_back(std::move(shape));
+  entry.sprite.shapes = std::move(shapes);
+  return {};
+}
+
+// Completes every entry that has a base. A base is looked up among `entries` first and then in
+// `library`, as an entry is about to replace the library's sprite of the same name. On a problem
+// `culprit` gets the name of the sprite at fault.
+std::string ResolveBases(std::vector<SpriteEntry>& entries,
+                         const std::map<std::string, VectorSprite, std::less<>>& library,
+                         std::string& culprit) {
+  std::map<std::string_view, std::size_t> byName;
+  for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].name, i);
+
+  std::vector<bool> done(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Entry i, its base, the base of that one and so on, as far as they are unfinished entries of
+    // this file.
+    std::vector<std::size_t> chain;
+    std::size_t at = i;
+    while (!done[at]) {
+      if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+        culprit = entries[at].name;
+        return "base " + Quoted(entries[at].base) + " leads back to the sprite itself";
+      }
+      chain.push_back(at);
+      // An entry without a base ends the chain here too, as no entry has an empty name.
+      const auto next = byName.find(entries[at].base);
+      if (next == byName.end()) break;
+      at = next->second;
+    }
+    // From the far end back to entry i, so that each base is complete before it is copied.
+    for (; !chain.empty(); chain.pop_back()) {
+      SpriteEntry& entry = entries[chain.back()];
+      done[chain.back()] = true;
+      if (entry.base.empty()) continue;
+      culprit = entry.name;
+      const auto inFile = byName.find(entry.base);
+      const auto inLibrary = library.find(entry.base);
+      if (inFile == byName.end() && inLibrary == library.end()) {
+        return "base " + Quoted(entry.base) + " is not a known sprite";
+      }
+      const VectorSprite& base =
+          inFile != byName.end() ? entries[inFile->second].sprite : inLibrary->second;
+      if (std::string problem = PrependBase(base, entry); !problem.empty()) return problem;
+    }
   }
   return {};
 }
@@ -246,12 +374,13 @@
     return false;
   }
 
-  // Holds the finished sprites in file order until the last one has passed.
-  std::vector<std::pair<std::string, VectorSprite>> loaded;
+  // Holds the sprites in file order until the last one has passed and the bases are in place.
+  std::vector<SpriteEntry> loaded;
   for (const auto& [name, value] : sprites->items()) {
-    VectorSprite sprite;
+    SpriteEntry entry;
+    entry.name = name;
     std::string where;
-    if (std::string problem = ReadSprite(value, sprite, where); !problem.empty()) {
+    if (std::string problem = ReadSprite(value, entry, where); !problem.empty()) {
       error = sourceName + ": sprite " + Quoted(name) + where + ": " + problem;
       return false;
     }
@@ -259,9 +388,14 @@
       error = sourceName + ": a sprite has an empty name";
       return false;
     }
-    loaded.emplace_back(name, std::move(sprite));
-  }
-  for (auto& [name, sprite] : loaded) {
+    loaded.push_back(std::move(entry));
+  }
+  std::string culprit;
+  if (std::string problem = ResolveBases(loaded, _sprites, culprit); !problem.empty()) {
+    error = sourceName + ": sprite " + Quoted(culprit) + ": " + problem;
+    return false;
+  }
+  for (auto& [name, sprite, base, baseBox] : loaded) {
     // A name already known keeps its place in the order and gets the new picture: a library with a
     // and b that loads b and c lists a, b, c. The test must come before the assignment, which
     // creates the entry.
